The two crew shouts in `makePirates` are meant to sound like several pirates, but they sound like one man copied at three pitches. The three voices share the same vowel colour, syllable length, rolled r and loudness, and they finish almost together. We want three recognisably different men, the same three in both shouts, who differ in build, in how long they hold a syllable and in how loud they are. They should still come in together on each syllable, and nobody's last vowel should be cut off, even if the files get slightly longer. Keep the written pitches.

`shout` takes a list of syllables and a list of pitch factors, and it renders the call once per factor. For each voice it copies the syllable, multiplies `pitchStart` and `pitchEnd`, and mixes the result at a gain of 0.5. The pitch, a start offset of 12 ms per voice and the seed are the only things that vary. The vowel, `seconds` and `roll` are passed on unchanged, so everything else that tells one throat from another is identical.

That matters because `voice` shapes a glottal buzz with three vowel formants, and formants are what tell a listener how big the speaker is. For "Arrr!", all three voices use formants of 800, 1200 and 2600 Hz while the pitch moves from 150 Hz to 123 Hz or 178.5 Hz. The ear takes this for one man transposed. The rolled r makes it worse, because all three voices trill at 26 Hz, offset only by their start times.

I want each pirate to be a small description of a man, separate from the shout he takes part in. `Throat` holds a formant factor, a hold factor, a lateness and a gain. `bosun`, `oldHand` and `boy` are three fixed values of it. The pitch factor stays with the shout, in `Part`, because the two calls already use different spreads: 0.82 and 1.19 in the first, 0.9 and 1.12 in the second. Putting pitch into `Throat` would force one spread on both calls and change pitches that were chosen on purpose. A parallel list of formant factors next to the pitch list would also work, but two lists can get out of step and would not say that the same man appears in both files.

With `oldHand` at a formant factor of 0.88, the "a" formants become 704, 1056 and 2288 Hz. With `boy` at 1.14 they become 912, 1368 and 2964 Hz. `bosun` keeps the vowel as written and gives the other two a reference. The deeper voice therefore gets the larger build and the higher voice the smaller one, so formants and pitch agree.

Timing needs more care. The present loop advances `at` by each syllable's own length plus 0.04 s. If I only stretched `seconds` inside that loop, a slow man would fall further behind with every syllable, and a hauling call would come apart by its third. So I compute the beats once from the written syllables and place every voice on them, shifted only by its own `late`. For "Ho hisse!" the beats fall at 0, 0.32 and 0.58 s. `oldHand` is 28 ms behind each of them and `boy` 12 ms, and neither drifts.

Because the beats are fixed, a long hold uses up the gap before the same man's next syllable. With a hold of 1.08, the opening 0.28 s syllable lasts 0.3024 s, which still ends before his next one starts 0.32 s later. The 0.22 s syllable lasts 0.2376 s out of 0.26 s. The limit is worth a comment beside `syllableGap`, since a larger factor would make a man overlap himself. I also divide `roll` by the hold, so `oldHand` trills at about 24.1 Hz and `boy` at about 27.7 Hz. A `roll` of 0 stays 0, so the unrolled syllables of the second call are unaffected.

The buffer length has to follow. Today it is the sum of the syllables and gaps plus 0.1 s, which gives 0.89 s for "Arrr!". With the new values `oldHand` ends at 0.028 + 0.81 = 0.838 s, while the 0.06 s fade-out of an 0.89 s buffer would begin at 0.83 s and eat into his vowel. I therefore take the latest end over all voices and syllables and add the same 0.1 s of tail. That makes "Arrr!" 0.938 s long, and "Ho hisse!" grows from 1.04 s to about 1.054 s. In both, the fade starts 0.04 s after the last voice stops.

The gains of 0.55, 0.5 and 0.4 set only the balance between the men, because `write` masters the mixed file to the target for `Kind::Cue`. The new mix could have a different ratio of peak to loudness, and `master` holds a sound at the peak ceiling if it would pass it. Whether that happens to either shout still has to be checked by running the tool. The seeds stay at steps of 13 per man, so each voice keeps the seed it has now and the output remains deterministic.

A test should pin down that two runs write identical files, that the two shouts have the lengths above, and that their last 0.04 s before the fade is silent, which would catch a cut-off vowel. The character of the voices has to be judged by ear. `makePirates` keeps its signature and its file names, so the tool's `main.cpp` needs nothing new, but the generated sound files probably have to be written again before the game plays the new crew.

@@ -1,4 +1,5 @@
 // The pirate ship: a creaking hull over lapping water (a loop) and two crew shouts.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/Families.h"
@@ -7,6 +8,24 @@
 
 namespace snd {
 namespace {
+
+// One man of the crew: how he differs from the call as it is written.
+struct Throat {
+    double formants;  // factor on the vowel's formants: below 1 for a bigger man
+    double hold;      // factor on the length of each syllable; his rolled r slows with it
+    double late;      // seconds behind the beat: a crew never shouts exactly together
+    float gain;
+};
+constexpr Throat bosun{1, 1, 0, 0.55f}, oldHand{0.88, 1.08, 0.028, 0.5f}, boy{1.14, 0.94, 0.012, 0.4f};
+
+// A man's part in one shout, with the factor on its written pitch.
+struct Part {
+    Throat throat;
+    double pitch;
+};
+
+// Seconds between two written syllables. A long hold eats into it, and must not use it up.
+constexpr double syllableGap = 0.04;
 
 // One creak: the stick-slip clicks of wood on wood, gliding in rate, through a resonance.
 Samples creak(double seconds, double rateFrom, double rateTo, double resonance, uint32_t seed) {
@@ -47,21 +66,29 @@
     return x;
 }
 
-Samples shout(const std::vector<Syllable>& syllables, std::initializer_list<double> voicesPitch, uint32_t seed) {
-    double total = 0;
-    for (const Syllable& s : syllables) total += s.seconds + 0.04;
-    Samples x(frames(total + 0.1));
-    int k = 0;
-    for (double pitch : voicesPitch) {
-        int at = frames(0.012 * k);  // a crew never shouts exactly together
-        for (const Syllable& s : syllables) {
-            Syllable v = s;
-            v.pitchStart *= pitch;
-            v.pitchEnd *= pitch;
-            mix(x, voice(v, seed + k * 13), at, 0.5f);
-            at += frames(s.seconds + 0.04);
+Samples shout(const std::vector<Syllable>& syllables, std::initializer_list<Part> parts, uint32_t seed) {
+    // The beats are common to the whole crew, so a slow man does not drift away from the others.
+    std::vector<double> beats;
+    double beat = 0, end = 0;
+    for (const Syllable& s : syllables) {
+        beats.push_back(beat);
+        for (const Part& p : parts) end = std::max(end, beat + p.throat.late + s.seconds * p.throat.hold);
+        beat += s.seconds + syllableGap;
+    }
+    Samples x(frames(end + 0.1));
+    for (const Part& p : parts) {
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            Syllable v = syllables[i];
+            v.vowel.f1 *= p.throat.formants;
+            v.vowel.f2 *= p.throat.formants;
+            v.vowel.f3 *= p.throat.formants;
+            v.pitchStart *= p.pitch;
+            v.pitchEnd *= p.pitch;
+            v.seconds *= p.throat.hold;
+            v.roll /= p.throat.hold;
+            mix(x, voice(v, seed), frames(beats[i] + p.throat.late), p.throat.gain);
         }
-        ++k;
+        seed += 13;  // another seed for the next man
     }
     fadeEnds(x, 0.003, 0.06);
     return x;
@@ -75,11 +102,13 @@
 void makePirates(const std::string& root) {
     write(root + "/pirate/boat.wav", boatLoop(), Kind::Cue);
     // "Arrr!" from three throats.
-    write(root + "/pirate/crew.wav", shout({{vowels::a, 150, 120, 0.75, 26}}, {1.0, 0.82, 1.19}, 50), Kind::Cue);
+    write(root + "/pirate/crew.wav",
+          shout({{vowels::a, 150, 120, 0.75, 26}}, {{bosun, 1.0}, {oldHand, 0.82}, {boy, 1.19}}, 50),
+          Kind::Cue);
     // "Ho hisse !": two rising calls.
     write(root + "/pirate/crew2.wav",
           shout({{vowels::o, 130, 170, 0.28}, {vowels::i, 170, 210, 0.22}, {vowels::e, 200, 150, 0.32}},
-                {1.0, 0.9, 1.12}, 60),
+                {{bosun, 1.0}, {oldHand, 0.9}, {boy, 1.12}}, 60),
           Kind::Cue);
 }
 
